The exported font header falls short of what fontheader.h documents in two ways. A byte without a glyph gets width 0, so a sign shows nothing where the preview draws the font's missing glyph. The tables are also plain constants, which an AVR copies into its scarce RAM.

The header should draw the missing glyph for such bytes and let firmware recognise them with `font_missing()`. On AVR the tables should stay in program memory and be read through the header's functions, including `font_column()`. Firmware must be able to override this by defining `FONT_PROGMEM` first. `FONT_WIDTH` should then count the missing glyph too.

The generated header is what firmware compiles in, so it has to draw what the preview draws and it has to fit on the board. At present it does neither reliably. fontheader.h already describes the intended result: bytes without a glyph draw the missing glyph, `font_missing()` tells such a byte, and the tables sit in program memory on AVR. I take that description as the specification.

The first gap comes from the loop in `fontHeader()`. When `font.hasGlyph(b)` is false, it continues before anything is stored, so the byte keeps the initial width 0 and offset 0. The sample drawing function then runs its column loop zero times and returns `x + 1`. An unknown character therefore becomes one blank column, and the reader of the sign cannot tell that something is missing.

The offset of 0 is also misleading in itself, because the first stored glyph starts at offset 0 too. Firmware that looks at the offsets cannot separate the two cases. Only the zero width gives it away, and that hint disappears as soon as such a byte gets a real width. So drawing the missing glyph and being able to recognise it have to arrive together.

The second gap is in the template. The three tables are ordinary `static const` arrays, and the accessors index them directly. On AVR, constants like these are copied into RAM at startup. The widths take 256 bytes and the offsets take 512, which makes 768 bytes before a single column is stored. On a part with 2 KB of RAM that leaves little room for a message and a frame buffer.

Marking the arrays `PROGMEM` is not enough, because a plain load on AVR then reads an unrelated address in data memory. Each access has to go through `pgm_read_byte` or `pgm_read_word`. I therefore define a pair of read macros and a table attribute once, under `@P@_PROGMEM`, and the accessors use them. The alternative is an `#if` inside each accessor, which writes every function body twice and invites the two halves to drift apart.

`@P@_PROGMEM` is set only when the firmware has not defined it: 1 when `__AVR__` is defined, else 0. That matters for existing AVR firmware that indexes the arrays itself or dereferences the pointer from `font_glyph()`. Such code compiles as before but reads wrong values once the tables move. Its author can either switch to `font_column()` or define `FONT_PROGMEM` as 0. Everywhere else the macros reduce to a plain dereference, so direct indexing still works.

A column is one byte or two depending on the height, so the read has to match the type. The flag `wide` already chooses between `uint16_t` and `uint8_t`, and I let it choose the read macro as well. Take a column of a 12-row font with the value 0x0A41. A byte read on AVR would return 0x41 and lose the rows above bit 7, whereas a word read returns the whole value.

I put the attribute macro in front of `static const` and not after the array bounds. GCC accepts an attribute at the start of a declaration, and each declaration then keeps its text from `static` to the opening brace. Anything that searches the header for those declarations still finds them.

For the missing glyph, the simplest approach would be to drop the `continue`. These bytes have the font code -1, so `offsetOfCode` would make them share one run of columns. But that run would land wherever the first such byte falls, often at the very start, whereas fontheader.h says the missing glyph follows the others. I collect the bytes in a list instead and give them their offset after the loop.

Having the missing glyph last also makes `font_missing()` cheap. Its offset is the total of all columns stored before it. A glyph is at least one column wide according to `FontBuilder`, so no byte's own glyph can start there. Comparing a byte's offset with that number is enough, and no 32-byte bitmap is needed. When every byte has its own glyph, I store no missing glyph, and the comparison is false for each byte because no offset is that high.

Consider a 7-row font with glyphs only for 0x41 and 0x42, each 5 columns wide, and a missing glyph of 5 columns. Today 0x41 has offset 0, 0x42 has offset 5, the column array has 10 entries, and byte 0x07 has width 0 and offset 0. With the new loop 0x41 and 0x42 keep their offsets, byte 0x07 gets width 5 and offset 10, and the array has 15 entries. `font_missing(0x07)` compares 10 with 10 and returns 1, while `font_missing(0x41)` compares 0 with 10 and returns 0.

The fixed width needs the same correction. The running `fixedWidth` skips bytes without a glyph, so with a missing glyph of 6 columns in that example it would still be 5, although byte 0x07 is now drawn 6 wide. `SignFont::fixedWidth()` covers all 256 bytes and gives 0 when the widths differ, which is what fontheader.h says about `FONT_WIDTH`. I use it and drop the local calculation. A font whose missing glyph has a different width therefore loses the macro, and that is correct, since firmware spacing characters by it would go wrong.

Two smaller points follow. Writing a row of columns is now needed for the missing glyph as well, so that formatting moves into a helper that takes the label for the row's comment. The fallback for an empty column array stays, but its comment has to change: a font without glyphs now normally stores its missing glyph, so the single dark column is needed only if that has no columns either. The offsets still fit `uint16_t`, because 256 glyphs of at most 32 columns make 8192.

Tests should pin the width and offset of a byte without a glyph, the position of the missing glyph after all others, and `font_missing()` for both kinds of byte. They should also cover a font whose missing glyph differs in width, where the fixed width macro must be absent, and a font with more than 8 rows, where columns must be read as words. The sample function should be compiled with the header and its dots compared with the preview's. It stays at ten lines and now calls `font_width()`, `font_glyph()` and `font_column()`, so it is the same text on AVR and elsewhere. Building with `FONT_PROGMEM` defined as 0 and as 1 for AVR would cover the override.

@@ -1,6 +1,7 @@
 /*
  * Writes a font as C source for a program that drives a sign: a width and an offset for each of
- * the 256 bytes, one array of columns, and a sample drawing function inside the opening comment.
+ * the 256 bytes, one array of columns, the functions that read them, from program memory on AVR,
+ * and a sample drawing function inside the opening comment.
  * fontHeader() first gathers the tables, storing columns that several bytes share only once, and
  * then fills the placeholders of kTemplate in an order that matters. Small helpers format the
  * numbers and make names fit for a comment.
@@ -21,9 +22,14 @@
 // lower and upper case.
 const char kTemplate[] = R"( * Font "@NAME@", @HEIGHT@ dots tall, bytes read as @PAGE@.
  *
- * Byte b has @p@_widths[b] columns, from @p@_columns[@p@_offsets[b]] on;
- * each column is one @p@_column_t, bit 0 the top dot. A byte without a
- * glyph has width 0. Leave one blank column after each character.
+ * Byte b has @p@_width(b) columns; @p@_column(@p@_glyph(b), i) is column i
+ * of them, one @p@_column_t, bit 0 the top dot. A byte without a glyph
+ * draws the font's missing glyph, and @p@_missing(b) is 1 for it. Leave
+ * one blank column after each character.
+ *
+ * On AVR the tables lie in program memory, where only these functions read
+ * them rightly: do not index the tables or a glyph's pointer there. To keep
+ * them in RAM after all, define @P@_PROGMEM as 0 before this header.
  *
  * Drawing byte c at LED column x (set_led(x, y) lights one LED, y = 0 at
  * the top); it returns where the next character starts:
@@ -34,28 +40,62 @@
 
 #include <stdint.h>
 
+/* 1 keeps the tables in program memory, 0 with the other constants, which
+ * AVR copies into its RAM. Define it before this header to choose. */
+#ifndef @P@_PROGMEM
+#ifdef __AVR__
+#define @P@_PROGMEM 1
+#else
+#define @P@_PROGMEM 0
+#endif
+#endif
+
+#if @P@_PROGMEM
+#include <avr/pgmspace.h>
+#define @P@_TABLE PROGMEM
+#define @P@_READ_BYTE(address) pgm_read_byte(address)
+#define @P@_READ_WORD(address) pgm_read_word(address)
+#else
+#define @P@_TABLE
+#define @P@_READ_BYTE(address) (*(address))
+#define @P@_READ_WORD(address) (*(address))
+#endif
+
 #define @P@_HEIGHT @HEIGHT@
 @FIXED@
 typedef @TYPE@ @p@_column_t;
 
-static const uint8_t @p@_widths[256] = {
+@P@_TABLE static const uint8_t @p@_widths[256] = {
 @WIDTHS@};
 
-static const uint16_t @p@_offsets[256] = {
+@P@_TABLE static const uint16_t @p@_offsets[256] = {
 @OFFSETS@};
 
-static const @p@_column_t @p@_columns[@COUNT@] = {
+@P@_TABLE static const @p@_column_t @p@_columns[@COUNT@] = {
 @COLUMNS@};
 
-/* Byte c's glyph: its width, and its first column. */
+/* Byte c's glyph: its width, and its first column. With @P@_PROGMEM the
+ * pointer is an address in program memory, for @p@_column() to read. */
 static inline uint8_t @p@_width(unsigned char c)
 {
-    return @p@_widths[c];
+    return @P@_READ_BYTE(&@p@_widths[c]);
 }
 
 static inline const @p@_column_t *@p@_glyph(unsigned char c)
 {
-    return &@p@_columns[@p@_offsets[c]];
+    return &@p@_columns[@P@_READ_WORD(&@p@_offsets[c])];
+}
+
+/* Column i of a glyph, 0 its leftmost. */
+static inline @p@_column_t @p@_column(const @p@_column_t *glyph, uint8_t i)
+{
+    return @P@_READ_@UNIT@(&glyph[i]);
+}
+
+/* 1 when byte c has no glyph of its own and draws the missing one, else 0. */
+static inline uint8_t @p@_missing(unsigned char c)
+{
+    return @P@_READ_WORD(&@p@_offsets[c]) == @MISSING@;
 }
 
 #endif
@@ -66,11 +106,11 @@
 {
     static const char kDraw[] = R"(int @p@_draw(unsigned char c, int x)
 {
-    const @p@_column_t *column = &@p@_columns[@p@_offsets[c]];
+    const @p@_column_t *glyph = @p@_glyph(c);
     int i, y;
-    for (i = 0; i < @p@_widths[c]; i++, x++)
+    for (i = 0; i < @p@_width(c); i++, x++)
         for (y = 0; y < @P@_HEIGHT; y++)
-            if ((column[i] >> y) & 1)
+            if ((@p@_column(glyph, i) >> y) & 1)
                 set_led(x, y);
     return x + 1;
 }
@@ -99,6 +139,16 @@
 QByteArray hex(unsigned value, int digits)
 {
     return "0x" + QByteArray::number(value, 16).toUpper().rightJustified(digits, '0');
+}
+
+// A glyph's columns as one initialiser row, after a comment with `label`.
+QByteArray glyphRow(const QByteArray &label, const Glyph &glyph, bool wide)
+{
+    QByteArray row = "    /* " + label + " */";
+    for (int c = 0; c < glyph.width; ++c)
+        row += ' ' + hex(glyph.columns[c], wide ? 4 : 2) + ',';
+    row += '\n';
+    return row;
 }
 
 // `values` in decimal as initialiser rows of `perRow`, indented.
@@ -136,27 +186,28 @@
     assert(isCName(prefix));
     const int height = font.height();
     // A column holds one bit a row, so more than 8 rows need uint16_t. The same flag sets the hex
-    // digits of each column, 4 instead of 2.
+    // digits of each column, 4 instead of 2, and whether the header reads a column from program
+    // memory as a word or as a byte.
     const bool wide = height > 8;
 
     // Each glyph once, in byte order, with the bytes that draw it.
     std::vector<unsigned> widths(256, 0);
     std::vector<unsigned> offsets(256, 0);
+    // The bytes without a glyph of their own, which draw the missing glyph.
+    std::vector<std::size_t> missing;
     // Keyed by the font's own code, not the byte: two bytes with the same code share one run of
     // columns.
     std::map<long, unsigned> offsetOfCode;
     QByteArray columns;
     unsigned total = 0;
-    int fixedWidth = -1;
     for (int byte = 0; byte < 256; ++byte) {
         const auto b = static_cast<unsigned char>(byte);
-        if (!font.hasGlyph(b))
-            continue;
         const Glyph glyph = font.glyph(b);
         widths[std::size_t(byte)] = unsigned(glyph.width);
-        // -1 until the first glyph, then its width, then 0 for good once a width differs: 5, 5, 6,
-        // 5 gives 5, 5, 0, 0. Bytes without a glyph don't count.
-        fixedWidth = fixedWidth < 0 || fixedWidth == glyph.width ? glyph.width : 0;
+        if (!font.hasGlyph(b)) {
+            missing.push_back(std::size_t(byte));
+            continue;
+        }
         const auto known = offsetOfCode.find(font.fontCode(b));
         if (known != offsetOfCode.end()) {
             offsets[std::size_t(byte)] = known->second;
@@ -165,16 +216,26 @@
         offsetOfCode.emplace(font.fontCode(b), total);
         offsets[std::size_t(byte)] = total;
         total += unsigned(glyph.width);
-        columns += "    /* " + hex(unsigned(byte), 2);
+        QByteArray label = hex(unsigned(byte), 2);
         if (byte > 0x20 && byte < 0x7F && byte != '\\')
-            columns += QByteArray(" '") + char(byte) + '\'';
-        columns += " */";
-        for (int c = 0; c < glyph.width; ++c)
-            columns += ' ' + hex(glyph.columns[c], wide ? 4 : 2) + ',';
-        columns += '\n';
+            label += QByteArray(" '") + char(byte) + '\'';
+        columns += glyphRow(label, glyph, wide);
     }
-    // Standard C has no empty arrays, so a font without glyphs gets one dark column, and @COUNT@
-    // is raised to 1 to match.
+    // The missing glyph comes last, where no other glyph starts, so its offset alone tells the
+    // bytes that draw it. When every byte has its own glyph it is left out, and no offset is as
+    // high as this one.
+    const unsigned missingOffset = total;
+    if (!missing.empty()) {
+        const Glyph glyph = font.missingGlyph();
+        for (const std::size_t byte : missing)
+            offsets[byte] = missingOffset;
+        total += unsigned(glyph.width);
+        columns += glyphRow("missing glyph", glyph, wide);
+    }
+    // Over all 256 bytes, those that draw the missing glyph too; 0 when their widths differ.
+    const int fixedWidth = font.fixedWidth();
+    // Standard C has no empty arrays, so if no byte has a column to draw, not even one of the
+    // missing glyph, the table gets one dark column, and @COUNT@ is raised to 1 to match.
     if (total == 0)
         columns = "    0, /* no glyphs */\n";
 
@@ -189,6 +250,8 @@
     out.replace("@p@", prefix);
     out.replace("@HEIGHT@", QByteArray::number(height));
     out.replace("@TYPE@", wide ? "uint16_t" : "uint8_t");
+    out.replace("@UNIT@", wide ? "WORD" : "BYTE");
+    out.replace("@MISSING@", QByteArray::number(missingOffset));
     out.replace("@WIDTHS@", table(widths, 16));
     out.replace("@OFFSETS@", table(offsets, 16));
     out.replace("@COUNT@", QByteArray::number(std::max(total, 1u)));
